The UI frame benchmark reports one time for a frame with the debug, settings and camera windows open, against a target of 0.3 ms. When that time rises, the result does not show which window costs it, or whether the time goes into building the windows or into rendering and recording them. The benchmark should also measure the frame with the menu bar alone and with each of the three windows open on its own. Every run should report the build and record shares per frame. The existing three-window benchmark must keep its name, its windows and its target.

The header comment sets a target of 0.3 ms per frame as a median, and BM_UiFrameThreeWindows is the only benchmark registered to check it. It opens the settings window with ui.settings.closed = false and leaves the debug and camera windows at their defaults, which are open. The counters add the draws and vertices of the last recorded pass. When the median goes over the target, the output says that the frame is too slow but not where the time went.

There are two separate questions behind a bad number. The first is which window is expensive, because the three windows do quite different work: a table of pass timings, combos over display modes, and a target list over the scene's objects. The second is which stage is expensive, because ui.update and drawDemoCameraWindow build the windows, while ui.record runs ImGui's render, the geometry writes and the command recording. I want the benchmark to answer both without a profiler.

For the first question, the set-up has to be shared by several runs. I turn the body into measureUiFrames, which takes an OpenWindows value with one bool per window, and make BM_UiFrameThreeWindows a short function that passes true for all three. Copying the function once per window would repeat the device, scene and settings set-up, and the copies would soon measure different frames. With one body, the runs differ only in which windows are open.

The switches for this already exist. DebugWindowState has open, SettingsWindow has closed and DemoCameraWindow has hidden, so I assign all three from the OpenWindows value just before the loop. Two of these flags have the opposite sense of the bool that feeds them, hence the negations for closed and hidden. Hiding the camera window through its own flag also leaves the drawDemoCameraWindow call in the loop unconditional, as it is now, and a hidden window costs only that call.

The single-window runs go into a second benchmark, BM_UiFrameWindows, with three named arguments and four argument sets. The first set, 0, 0, 0, leaves only the menu bar, which the UI builds whenever it is visible. The other sets open one window each. A window's approximate cost is then its run less the menu bar run. I leave out the pairs, since they lengthen the whole benchmark and add little to that reading.

I keep BM_UiFrameThreeWindows as its own registration rather than making it a fifth argument set. With arguments, its reported name would gain a suffix, and any filter or stored baseline that uses the present name would stop matching. Its unit, its nine repetitions and its aggregates-only report stay as they are, and the new benchmark uses the same three settings so that the medians can be compared.

For the second question, I read a steady clock at the start of each iteration, after the camera window is built and after vkEndCommandBuffer. The two differences add up in buildTime and recordTime. Pausing and resuming the benchmark's own timer is the alternative, but it would remove one stage from the main figure, and that figure has to remain the whole frame. The three clock reads and two additions per frame do fall inside the measured time, but they should be tiny beside a budget of 0.3 ms.

The sums become the counters build_us and record_us with kAvgIterations, so the library divides them by the iteration count. For example, a run of 1000 frames whose build stage takes 150000 microseconds in total reports build_us as 150. Each repetition therefore gives a mean over its frames, and the aggregate report then gives the median of those means. They are elapsed times, so on a busy machine they can add up to more than the CPU column, and I describe them in the comment as elapsed time.

Taking the argument set 0, 1, 0 as an example, the new code sets ui.debug.open to false, ui.settings.closed to false and cameraWindow.hidden to true, so the settings window is drawn beside the menu bar only. Under the present code no such run exists, because closed is always set to false and the other two flags are never touched. For the three-window run the new assignments give open true, closed false and hidden false, which is the state that it measures today.

Some comments stop being true and need to change with this. The header describes only the three-window frame, the remark about opening the settings window as the third one holds for one run only, and the remark about the target list says that it is built each frame, which is wrong when the camera window is hidden. The remark that the counters report only draws and vertices also has to be narrowed to those two counters, since the time counters cover every frame of the run.

This is a measuring tool, so there is no result to assert, but some relations are worth checking by eye when it runs. The three-window run should report the same draws and vertices as before. In each run, build_us and record_us should add up to roughly the frame's elapsed time, and the menu bar run should have the fewest vertices. The added runs make a full pass longer, and a filter on the old name avoids that.

@@ -1,6 +1,8 @@
-// CPU time of one UI frame with the debug, settings and camera windows open: building the windows, ImGui's
-// render, the geometry writes and the recording of the UI pass into a command buffer (not submitted).
-// Target: at most 0.3 ms per frame (median). Run from the run directory (it loads assets/Roboto-Medium.ttf).
+// CPU time of one UI frame: building the windows, ImGui's render, the geometry writes and the recording of the
+// UI pass into a command buffer (not submitted).
+// BM_UiFrameThreeWindows has the debug, settings and camera windows open. Target: at most 0.3 ms per frame
+// (median). BM_UiFrameWindows measures the menu bar alone and each window on its own beside it.
+// Run from the run directory (it loads assets/Roboto-Medium.ttf).
 #include "App/UserInterface.h"
 #include "App/Window.h"
 #include "Demo/Panels/DemoCameraWindow.h"
@@ -16,15 +18,26 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The windows open during a run; the menu bar is there in every run.
+struct OpenWindows {
+    bool debug = false;
+    bool settings = false;
+    bool camera = false;
+};
+
 // Everything before the loop is built once and left out of the timing; each iteration pays for a
-// fresh UiFrame, the UI update, the camera window and the recording of the UI pass into a command
-// buffer.
-void BM_UiFrameThreeWindows(benchmark::State& state) {
+// fresh UiFrame, the UI update, the camera window (when open) and the recording of the UI pass into
+// a command buffer.
+void measureUiFrames(benchmark::State& state, const OpenWindows& windows) {
     VulkanInstance instance;
     instance.createHeadless();
     // No surface and no window are given, so the UI draws into its own Image2D below rather than
@@ -45,8 +58,8 @@
         Demo::Scene scene;
         auto* camera = new Demo::DemoCamera("MainCamera", &scene);
         scene.add(camera);
-        // Forty named bodies plus the camera give the camera window's target list 41 entries to
-        // build each frame.
+        // Forty named bodies beside the camera fill the camera window's target list, which is built
+        // each frame while that window is open.
         for (int i = 0; i < 40; ++i)
             scene.add(new Demo::SceneObject("Body " + std::to_string(i), &scene));
         camera->mode = Demo::TARGET_FOCUS;
@@ -61,11 +74,15 @@
         std::vector<PassTiming> passes{{"Upload", 0.01f, 0.01f}, {"Compute", 1.0f, 0.1f},       {"Main", 3.0f, 0.3f},
                                        {"Layers", 2.0f, 0.2f},   {"Post-process", 0.4f, 0.02f}, {"UI", 0.2f, 0.1f}};
         float exposure = 1.0f;
-        // Opening the settings window here makes it the third window drawn every frame.
-        ui.settings.closed = false;
+        // The same windows stay open for the whole run.
+        ui.debug.open = windows.debug;
+        ui.settings.closed = !windows.settings;
+        cameraWindow.hidden = !windows.camera;
 
+        Microseconds buildTime{}, recordTime{};
         OneShotCommands commands(device);
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             UiFrame frame;
             frame.visible = true;
             frame.frameTime = 16.0f;
@@ -78,13 +95,21 @@
             frame.settings.exposure = &exposure;
             ui.update(frame);
             Demo::drawDemoCameraWindow(cameraWindow, *camera, scene);
+            const Clock::time_point built = Clock::now();
             CommandContext* context = commands.begin();
             ui.record(context, target->image, target->imageView.view, width, height, true);
             // The buffer is only ended, never submitted.
             vkEndCommandBuffer(context->commandBuffer);
+            const Clock::time_point recorded = Clock::now();
+            buildTime += built - start;
+            recordTime += recorded - built;
             benchmark::DoNotOptimize(ui.renderer.lastPass.draws);
         }
-        // The counters report the draws and vertices of the last recorded UI pass only.
+        // Elapsed microseconds per frame, averaged over the run: building the windows, then ImGui's
+        // render with the geometry writes and the recording.
+        state.counters["build_us"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["record_us"] = benchmark::Counter(recordTime.count(), benchmark::Counter::kAvgIterations);
+        // These two report the draws and vertices of the last recorded UI pass only.
         state.counters["draws"] = double(ui.renderer.lastPass.draws);
         state.counters["vertices"] = double(ui.renderer.lastPass.vertices);
         // The target is released inside the block, while the device still exists.
@@ -95,6 +120,25 @@
     delete engine;
     instance.destroy();
 }
+
+// The frame that the target is set for.
+void BM_UiFrameThreeWindows(benchmark::State& state) {
+    measureUiFrames(state, OpenWindows{true, true, true});
+}
 BENCHMARK(BM_UiFrameThreeWindows)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The menu bar alone, then one window at a time: a window costs about its own run less the first one.
+void BM_UiFrameWindows(benchmark::State& state) {
+    measureUiFrames(state, OpenWindows{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_UiFrameWindows)
+    ->ArgNames({"debug", "settings", "camera"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
